Holding a button that repeats its click is a poor way to enter a large count. The pace stays at one click every 0.2 seconds however long the hold lasts, and slow frames make it slower still. Outside quick mode the release adds one more click after the repeats, so the count overshoots. A button hidden during a hold can go on clicking by itself once it is shown again.

Long holds should speed up after the familiar first clicks and keep their pace on slow frames. A release after repeats should add no click, and hiding a button should end its press.

The hold repeat works from two constants, kHoldFirstRepeat at 0.5 seconds and kHoldRepeat at 0.2. Once the press animation has ended, UpdateActive counts m_timeAutoDecide down, raises a click when it reaches 0 and sets it back to kHoldRepeat. Nothing in that branch looks at how long the hold has lasted, so the fiftieth click takes as long to come as the second. For a control that steps a quantity, that is slow exactly when the player wants a lot.

The information for a faster pace is already there. The branch increments m_cntAutoDecide with each repeat, so the length of the next pause can be a plain function of that count. I put it in a small helper, HoldPause, beside the constants. This way the class needs no new member, and the header, which other code depends on, stays as it is. A ramp based on elapsed hold time would need another stored value and would give the same feel.

For the shape of the ramp I keep the pauses after the first five clicks at 0.2 seconds. Each later pause is 0.03 shorter, and none falls below 0.08. The first six clicks therefore fall at about 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5 seconds, as they do now, and a player who wants two or three steps sees no difference. After that the pauses are 0.17, 0.14, 0.11 and then 0.08, which is about twelve clicks a second and probably still slow enough to stop near a chosen number.

Shorter pauses make an existing inaccuracy matter more. The timer is clamped with std::max(0.0f, m_timeAutoDecide - dt), so whatever part of the frame runs past the due moment is thrown away. With frames of 0.15 seconds and a pause of 0.2, the timer goes from 0.2 to 0.05 and then to 0, and the click comes after 0.3 seconds every time. At 30 frames a second a pause of 0.08 would always take three frames, or 0.1 seconds, and much of the speed-up would be lost.

So I let the timer go below zero and add the next pause to it, which carries the overrun forward. In the same 0.15-second example the timer reaches -0.1, the click is raised and the timer becomes 0.1. The next frame takes it to -0.05 and raises the next click at once. Over several frames the average spacing comes back to 0.2 seconds.

Carrying time over means that one long frame can owe several clicks, and that needs a limit. If the first repeat has been raised, 0.2 seconds remain and a frame takes a full second, the present code raises one click. Unlimited catch-up would raise five. I cap it at three per frame through kHoldFrameClicks, and on the third turn the timer is set to a fresh pause, so the remaining debt is dropped. A stall then cannot turn into a burst of purchases, while ordinary slow frames are still made up.

Raising more than one click in a frame makes the click handler's own effects important. A handler may disable the button when the last item is bought, and Disable is documented to end a press in progress without a click. The loop therefore checks after each click that m_canPressAutoDecide is still set and that m_animState is still DOWN, and it stops otherwise. When it stops it stores a full pause, so no owed time is left for a later hold. On every way out the timer is positive, so it can never land on -1, the value that switches repeating off.

The release is the next source of wrong counts. In RequeaseOnUpAnimation the quick-mode branch tests m_cntAutoDecide <= 0 before it raises the click, on the ground that a hold which repeated has already clicked for this press. The other branch copies _cbEnable into m_enableFinishCB without that test, so outside quick mode one more click follows at the end of the return. I compute the decision once for both modes, and m_quickCb then only chooses when the click is raised.

That makes a stale count more harmful than before. The two Requease methods are public, so a press can be started from code as well as by a finger. The pointer-down handler probably resets the count, but a press from code does not go through it. After an earlier hold, such a press would now lose its click outside quick mode too. RequeaseOnDownAnimation therefore zeroes the count when m_onDown is false, which also gives a press from code its click in quick mode after an earlier hold.

A finger that slides off and back onto the button should still have m_onDown set when the animation restarts, so its count is kept. That is deliberate: it is the same press, so it goes on at the pace it had reached, and its release still adds no click if it has repeated.

The last problem is in OnDisable. It restores the scale and sets m_elaspeadTime to -1, but it leaves m_animState at DOWN. When the button is shown again, the hold branch finds no animation running and a button that is still down. Even with m_onDown false, a press that never dragged has m_posPressDrag equal to m_posPress, so the distance test passes and the button clicks with no finger on it. A handler that closes its own panel during a hold would be enough to cause this.

I end the press there by taking DOWN back to IDLE and clearing m_onDown and m_onExit. A caller can notice one consequence: if a button is hidden and shown again under the same finger, that press is over, so it neither repeats nor clicks on release. I leave the UP state alone, because a tap whose return was interrupted may still have a click waiting, and that click has nothing to do with holding.

Here is a whole hold outside quick mode, measured from the end of the press animation and released on the button at 2.05 seconds. Today it clicks at 0.5 and then every 0.2 up to 1.9, which is eight clicks, and the release makes nine. Afterwards it clicks six times up to 1.5, then at about 1.67, 1.81, 1.92 and 2.00, which is ten, and the release adds none. A shorter hold released at 0.6 gives two clicks today and one afterwards.

Tests should pin the first six click times, the shorter pauses after them, and the lower bound of 0.08. They should also cover a one-second frame that raises three clicks at most, a handler that disables the button on the first of several owed clicks, and a release after repeats in both modes. One more should hide a button during a hold, show it again and check that it stays silent until a new press. Buttons with a positive m_ignoreClickLength do not repeat today, and I keep that condition as it is.

@@ -2,9 +2,11 @@
  * Runs a button whose press and return are scale animations. The pointer handlers record the press
  * point and start an animation through the two Requease methods; UpdateActive then moves the scale
  * each frame, raises a click that was waiting for the return to end, and repeats clicks during a
- * hold. m_state picks the sprite and whether presses count, while m_animState follows the finger
- * separately. m_elaspeadTime is -1 while no animation runs, and starting one clears the idle flag
- * so that updates resume.
+ * hold, faster the longer it lasts. m_state picks the sprite and whether presses count, while
+ * m_animState follows the finger separately. m_cntAutoDecide counts the repeats of one press: it
+ * sets the pace of the hold and tells the release that the press has clicked already.
+ * m_elaspeadTime is -1 while no animation runs, and starting one clears the idle flag so that
+ * updates resume.
  */
 #include "framework/zuButton2.h"
 
@@ -21,13 +23,28 @@
 namespace zuSystem {
 namespace {
 
-// Seconds before a held press first repeats, then between repeats. The timer stands still while
-// the scale is moving, so the clicks fall about 0.5, 0.7 and 0.9 seconds after the press animation
-// ends.
+// Seconds before a held press first repeats, then between its first repeats. The timer stands
+// still while the scale is moving, so the first clicks fall about 0.5, 0.7 and 0.9 seconds after
+// the press animation ends.
 constexpr float kHoldFirstRepeat = 0.5f;
 constexpr float kHoldRepeat = 0.2f;
+// A long hold speeds up. The pauses after the first kHoldSteadyClicks clicks last kHoldRepeat,
+// each later one is kHoldSpeedUp shorter than the one before, and none is shorter than
+// kHoldFastest.
+constexpr int kHoldSteadyClicks = 5;
+constexpr float kHoldSpeedUp = 0.03f;
+constexpr float kHoldFastest = 0.08f;
+// The most clicks a hold raises in one frame, so that a long stall does not end in a burst.
+constexpr int kHoldFrameClicks = 3;
 // A finger within this many pixels of its press point has not moved.
 constexpr float kStillLength = 1;
+
+// Seconds from a hold's latest click to its next, given the clicks raised so far. Up to five give
+// 0.2, the next three give 0.17, 0.14 and 0.11, and from nine on the pause stays at 0.08.
+float HoldPause(int clicks) {
+    const int shortened = std::max(0, clicks - kHoldSteadyClicks);
+    return std::max(kHoldFastest, kHoldRepeat - kHoldSpeedUp * static_cast<float>(shortened));
+}
 
 void ShowIcon(const engine::Ref<engine::Image>& icon, bool show) {
     if (engine::Image* image = icon.get()) zuGameObjectHelper::SafeSetActive(image->gameObject(), show);
@@ -179,6 +196,9 @@
         RaiseClick();
     }
     if (m_animState == AnimState::DOWN) return;
+    // With no finger recorded as down this is a new press, so the repeats of the last one no longer
+    // count. A finger that slid back is still in the same press and keeps its count and its pace.
+    if (!m_onDown) m_cntAutoDecide = 0;
     m_elaspeadTime = 0;
     SetUpdateIdle(false);
     // Starts from the current scale so that a press caught during the return does not jump. With a
@@ -200,14 +220,12 @@
     m_scaleEnd = m_scaleDefault;
     m_animationTime = m_onUpTime;
     m_animState = AnimState::UP;
+    // A hold that already repeated has clicked for this press, so its release adds no click.
+    const bool click = _cbEnable && m_cntAutoDecide <= 0;
     // With m_quickCb the click comes as the return starts; otherwise the flag has UpdateActive
-    // raise it when the return ends. A false _cbEnable clears that flag.
-    if (_cbEnable && m_quickCb) {
-        // A hold that already repeated has clicked for this press.
-        if (m_cntAutoDecide <= 0) RaiseClick();
-    } else {
-        m_enableFinishCB = _cbEnable;
-    }
+    // raise it when the return ends. A return without a click clears that flag.
+    m_enableFinishCB = click && !m_quickCb;
+    if (click && m_quickCb) RaiseClick();
 }
 
 void zuButton2::OnPointerDown(engine::PointerEventData& data) {
@@ -274,6 +292,12 @@
     // Without this, a button hidden in mid-animation would come back at a partial scale.
     SetScale(m_scaleDefault);
     m_elaspeadTime = -1;
+    // Hiding ends the press as well: a button left DOWN would go on repeating its click when it is
+    // shown again, with no finger on it. A return in progress keeps its state, because the click of
+    // a finished tap may still be waiting for it.
+    if (m_animState == AnimState::DOWN) m_animState = AnimState::IDLE;
+    m_onDown = false;
+    m_onExit = false;
 }
 
 void zuButton2::SetScale(float _scale) {
@@ -300,16 +324,27 @@
             }
         }
     } else if (m_canPressAutoDecide && m_animState == AnimState::DOWN && m_timeAutoDecide != -1) {
-        // Clamping at 0 makes the equality test below reliable and keeps the timer from ever
-        // landing on -1, the value that switches repeating off.
-        m_timeAutoDecide = std::max(0.0f, m_timeAutoDecide - dt);
-        if (m_timeAutoDecide == 0) {
+        // The time by which a frame overruns a click counts towards the next one, so slow frames do
+        // not slow the pace. Every way out of the loop leaves the timer above 0, which keeps it from
+        // ever landing on -1, the value that switches repeating off.
+        m_timeAutoDecide -= dt;
+        for (int turn = 1; m_timeAutoDecide <= 0; ++turn) {
             const bool noLimit = m_ignoreClickLength <= 0;
-            if (noLimit && (m_onDown || Within(m_posPressDrag, m_posPress, std::abs(m_ignoreClickLength)))) {
-                RaiseClick();
-                ++m_cntAutoDecide;
+            const bool held =
+                noLimit && (m_onDown || Within(m_posPressDrag, m_posPress, std::abs(m_ignoreClickLength)));
+            // Count and timer are settled before the click, so its handler finds them up to date.
+            if (held) ++m_cntAutoDecide;
+            const float pause = HoldPause(m_cntAutoDecide);
+            // The last turn of a frame drops the time still owed.
+            m_timeAutoDecide = turn < kHoldFrameClicks ? m_timeAutoDecide + pause : pause;
+            if (!held) continue;
+            RaiseClick();
+            // The handler may have disabled or hidden the button or switched repeating off; the
+            // clicks still owed then lapse.
+            if (!m_canPressAutoDecide || m_animState != AnimState::DOWN) {
+                m_timeAutoDecide = pause;
+                break;
             }
-            m_timeAutoDecide = kHoldRepeat;
         }
     }
     // After a still exit the finger may yet move away without another exit event, so its position
